File > Open Traffic… takes one file per trip through the dialog. While the live Traffic panel is hidden, each opened log also docks on its own in the bottom area, so comparing a few logs squeezes them into narrow panels. Let the user choose several logs at once. A newly opened log should share tabs with a docked log that is already showing when the live panel is hidden. Files that cannot be opened should be reported together in one message, without stopping the others. Two logs with the same file name in different folders should have distinguishable titles.

The handler of `actionOpenTraffic` calls `QFileDialog::getOpenFileName`, which returns one path, and passes that path to `OpenTrafficFile` with `dockTraffic` as `beside`. `OpenTrafficFile` tabifies the new dock only when `beside` is visible. `dockTraffic` is hidden when the window starts, so a user who only wants to read saved logs gets no tabs at all. Every opened log becomes another separate dock in `Qt::BottomDockWidgetArea`.

Take `before.txt` and `after.txt` in one folder, with the live panel hidden. Today the user goes through the dialog twice and ends up with two docks that divide the bottom area between them. With the new handler both names are chosen in one dialog. `before.txt` finds no panel to join and docks on its own, then `after.txt` finds the panel of `before.txt` visible and is tabbed with it. `after.txt` ends in front, because `OpenTrafficFile` raises each dock it creates.

The choice of neighbour can go in the handler's side of the call rather than in `OpenTrafficFile`. That function is declared in a header, where `beside` is described as the panel to tab with when it shows, and that contract already covers what I need. A small helper, `PanelBeside`, therefore returns the live panel while it is visible, otherwise a visible docked log, otherwise null. The existing test of `beside` accepts null, so the first log still docks alone. Direct callers of `OpenTrafficFile` keep the tabbing they get today. Only the comment above that test has to change, because it speaks of the live panel alone.

I find the opened logs with `findChildren` by the object name `dockTrafficFile`, which `OpenTrafficFile` already sets. Keeping a list of docks instead would need a new member in the window class, and it would have to drop entries as panels close, since these docks have `Qt::WA_DeleteOnClose`. Asking the window each time avoids that bookkeeping. A closed panel is no longer visible even before its deletion, so `PanelBeside` does not pick it. I also skip a floating log, because the user has pulled it out of the dock area on purpose. The live panel keeps its present rule, which is visibility only.

`QFileDialog::getOpenFileNames` returns an empty list when the dialog is cancelled. The loop then does nothing and the list of errors stays empty, so no message appears and the early return is not needed. For a non-empty choice, one unreadable file must not cost the user the remaining ones, and a warning box for each failure would interrupt the loop repeatedly. I collect the errors and show them once after the loop, separated by a blank line. Each text already names its path, so the combined message stays clear, and a single failing file gives exactly the text it gives now.

Tabs make the titles matter more. The title is `"Traffic: "` plus the file name, so `/logs/a/traffic.txt` and `/logs/b/traffic.txt` both read `Traffic: traffic.txt`. That clash is likely, since the save dialog probably proposes a fixed name. `LogTitle` keeps the short title unless an opened log already has it, in which case the second panel reads `Traffic: traffic.txt (/logs/b)`. Showing the folder in every title would be simpler, but it would make the tabs wide and change the title in the ordinary case.

The first panel keeps its short title when the second one arrives; I do not rename panels that are already open. Opening the same file again also adds the folder, and a third copy repeats that longer title, which is harmless because both show the same file. `LogTitle` runs before the new dock receives its title, so the new dock cannot match itself although it already has the object name.

Tests should show the window, since the tabbing depends on `isVisible()`. With `dockTraffic` hidden, they should choose two valid logs and check through `tabifiedDockWidgets` that the two panels share a tab group. A choice of one valid and one invalid file should give one panel and one warning naming the invalid path. Two files of equal name in different folders should give the short title first and the title with the folder second, while a lone log keeps the short title.

@@ -10,6 +10,33 @@
 #include "ui/tform1.h"
 #include "ui/trafficdock.h"
 #include "ui/trafficlogmodel.h"
+
+namespace {
+
+// The panels of the logs opened from files, by the name OpenTrafficFile gives them.
+QList<TrafficDock*> OpenedLogs(const QMainWindow* window) {
+    return window->findChildren<TrafficDock*>("dockTrafficFile");
+}
+
+// What a log opened now is tabbed with: the live panel while it shows, else a docked log that
+// shows; null when there is neither.
+QDockWidget* PanelBeside(const QMainWindow* window, QDockWidget* live) {
+    if (live->isVisible()) return live;
+    for (TrafficDock* panel : OpenedLogs(window))
+        if (panel->isVisible() && !panel->isFloating()) return panel;
+    return nullptr;
+}
+
+// "Traffic: log.txt", followed by the file's folder when an opened log already has that title.
+QString LogTitle(const QMainWindow* window, const QString& path) {
+    const QFileInfo file(path);
+    const QString title = "Traffic: " + file.fileName();
+    for (const TrafficDock* panel : OpenedLogs(window))
+        if (panel->windowTitle() == title) return title + " (" + file.absolutePath() + ")";
+    return title;
+}
+
+}  // namespace
 
 // The live model and its dock are made first, because the View and File entries below reach them;
 // the dock joins the bottom area hidden.
@@ -40,13 +67,18 @@
     open->setObjectName("actionOpenTraffic");
     menuFile->insertAction(save, open);
     connect(open, &QAction::triggered, this, [this] {
-        const QString path = QFileDialog::getOpenFileName(
+        // Empty when the dialog was cancelled: nothing is opened and nothing said.
+        const QStringList paths = QFileDialog::getOpenFileNames(
             this, "Open Traffic", {}, "Traffic logs (*.txt *.csv);;All files (*)");
-        // An empty path means the dialog was cancelled.
-        if (path.isEmpty()) return;
-        QString error;
-        if (!OpenTrafficFile(this, dockTraffic, path, &error))
-            QMessageBox::warning(this, "Open Traffic", error);
+        QStringList errors;
+        for (const QString& path : paths) {
+            QString error;
+            if (!OpenTrafficFile(this, PanelBeside(this, dockTraffic), path, &error))
+                errors << error;
+        }
+        // One message for the whole choice; the logs that could be read are open by now.
+        if (!errors.isEmpty())
+            QMessageBox::warning(this, "Open Traffic", errors.join("\n\n"));
     });
 }
 
@@ -73,14 +105,14 @@
     // Its own read-only panel, beside the live one; closing it frees it.
     auto* dock = new TrafficDock(model, window);
     dock->setObjectName("dockTrafficFile");
-    dock->setWindowTitle("Traffic: " + QFileInfo(path).fileName());
+    dock->setWindowTitle(LogTitle(window, path));
     dock->SetReadOnly();
     dock->setAttribute(Qt::WA_DeleteOnClose);
     // Reparented to the dock, so WA_DeleteOnClose frees the model together with its panel.
     model->setParent(dock);
     window->addDockWidget(Qt::BottomDockWidgetArea, dock);
-    // Tabbed with the live panel only while that one is visible; otherwise it docks on its own in
-    // the bottom area.
+    // Tabbed with `beside` (the live panel or another opened log) only while that one is visible;
+    // otherwise it docks on its own in the bottom area.
     if (beside && beside->isVisible()) window->tabifyDockWidget(beside, dock);
     dock->show();
     dock->raise();
